While a file is coming in, the receive window tells the user how far the transfer is only through a percentage. It does not show how large the file is, how much of it has arrived, or how long the rest will take. With a large file on a slow link, the user cannot judge whether to wait or to cancel.

Show the amount received and the full size once the sender has announced it. While the file is coming in, add a rough remaining time as soon as there is enough to base it on. When the transfer ends, only the amounts should stay.

The window listens to three signals of the receiver: `StateChanged`, `StatusChanged` and `ProgressChanged`. The only measure of the transfer that it draws for itself is `ProgressBar1`, which runs from 0 to 100. Beside the bar there is a row with the caption "Status:" and the text in `lblStatus`, which comes ready-made from the receiver. No widget here is dedicated to the size of the file or the number of bytes received.

A percentage alone says little about a transfer. One percent of a small file passes at once, while one percent of a file near the 2147483647 byte limit is about 20 MB. The status text can carry an average rate, but the user would need the file size as well to turn that rate into a waiting time. The window can answer the question directly, because `FileReceiver` already offers `FileSize()` and `BytesReceived()` as public getters.

Take a file of 50331648 bytes, of which 13107200 bytes have arrived after 25 seconds. At present the bar stands at about 26 and the window has no row for the amounts. With the new row the user reads "12,5 MB van 48,0 MB, nog ongeveer 2 min". The estimate is 25000 ms times the 35.5 MB still to come, divided by the 12.5 MB received, which gives 71 seconds and rounds up to 2 minutes.

Later in the same transfer, 47 MB has arrived after 94 seconds. The remaining 1 MB then works out at 2 seconds, so the row reads "47,0 MB van 48,0 MB, nog ongeveer 2 s". Below a minute I show seconds, below an hour whole minutes, and beyond that hours and minutes. Minutes are rounded up, because an estimate that is slightly too long annoys less than one that is too short.

I could append this information to the status text instead. However, that text belongs to the receiver, and the protocol header has a helper that defines its form, so tests probably compare it literally. Adding to it in the window would mix two sources in one label. A separate row with the caption "Ontvangen:" leaves `lblStatus` and its text alone.

The estimate needs a start time, so something has to hold a clock between two updates. I put it in `AmountLabel`, a small `QLabel` subclass in the unnamed namespace, together with a pointer to the receiver. This keeps the class declaration of the window as it is, and nothing outside this file needs to know about the label. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`; the connections use a lambda with the label as context object.

The three signals alone may be too sparse for this row. The protocol redraws progress once per 15 chunks, and 15 chunks of 131072 bytes are almost 2 MB, which takes around 20 seconds at 100 KB/s. The receiver also exposes its `Speedometer()` timer, so I connect the same refresh to that timer's `timeout`. Its interval is probably one second, which suits a row like this. Borrowing it also saves a second timer that would have to be started and stopped in step with the transfer.

Before the sender announces the size, `FileSize()` is 0 and there is nothing sensible to show, so `Refresh()` returns and the label stays empty. An empty file also has size 0, and for that case I let the `Done` state through, so that a completed empty file still gets its amounts. An offer that is refused before any size is known leaves the row blank.

The estimate has limits of its own. During the first 3000 ms on the clock it is left out, because a few early blocks say little about the average speed. It is also left out when no bytes have arrived, which avoids a division by zero, and when everything has arrived but the file is still being flushed to disk. It uses the average since the clock started, in the same spirit as the rate in the status text, so it reacts slowly when the link changes speed. The product of milliseconds and bytes fits easily in a `qint64` for any realistic transfer with this size limit.

Outside the `Receiving` state, `Refresh()` adds no time at all. When a transfer finishes or is cancelled halfway, `StateChanged` triggers one more refresh, and the row falls back to the amounts. This relies on the receiver keeping its byte counters after a cancel or a failure. It probably does, since nothing in its interface suggests a reset, but that still has to be checked.

For the sizes I use `QLocale::formattedDataSize` with the Dutch locale, one decimal and the traditional format, which counts in steps of 1024. The captions in this window are fixed Dutch strings, so following the system locale could put an English decimal point inside a Dutch sentence. In the grid, the new row sits directly below the status row. The progress bar, the buttons and the note about plain transfer each move down one row and keep their order. `frmMain` only asks this class for `OpenWindows()` before it opens another receive window, and that count is not involved.

A test can find the label by its object name `lblAmount` and check that it is empty before the size message. After the size and some data have arrived, it should contain both amounts, separated by "van". After completion the text should hold the two equal amounts and no "nog ongeveer". The time itself depends on a real clock, so a window test should not pin an exact value for it. An empty file and a transfer cancelled halfway deserve a case each, because they follow the two less obvious paths through `Refresh()`.

@@ -6,12 +6,14 @@
 #include "TransferAccessibility.h"
 #include "about/ScreenUnits.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +26,54 @@
 // The user answers the overwrite question; each "Nee" opens the save dialog once more.
 constexpr int kMaxSaveRounds = 100;
 int openWindows = 0;
+// The average speed says too little before this much time has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "12,5 MB": in Dutch, like the rest of the window.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Dutch).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "nog ongeveer 2 min", from the average speed so far; empty when there is no estimate.
+QString TimeLeftText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("nog ongeveer %1 s").arg(qMax<qint64>(seconds, 1));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("nog ongeveer %1 min").arg(minutes);
+    return QStringLiteral("nog ongeveer %1 u %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows how much of the file has arrived and, while it is coming in, how long the rest may take.
+class AmountLabel final : public QLabel {
+public:
+    AmountLabel(const FileReceiver* receiver, QWidget* parent) : QLabel(parent), m_receiver(receiver) {}
+
+    void Refresh() {
+        using S = FileReceiver::State;
+        const S state = m_receiver->state();
+        const qint64 total = m_receiver->FileSize();
+        if (total <= 0 && state != S::Done)
+            return; // the sender has not told the size yet
+        const qint64 done = m_receiver->BytesReceived();
+        QString text = QStringLiteral("%1 van %2").arg(SizeText(done), SizeText(total));
+        if (state == S::Receiving) {
+            if (!m_clock.isValid())
+                m_clock.start();
+            const QString left = TimeLeftText(done, total, m_clock.elapsed());
+            if (!left.isEmpty())
+                text += QStringLiteral(", ") + left;
+        }
+        setText(text);
+    }
+
+private:
+    const FileReceiver* m_receiver;
+    QElapsedTimer m_clock; // runs from the moment the size is known
+};
 } // namespace
 
 int frmFileReceive::OpenWindows() {
@@ -53,6 +103,8 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    auto* lblAmount = new AmountLabel(m_receiver, this);
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
     frQuestion->setObjectName(QStringLiteral("frQuestion"));
     lblFileName->setObjectName(QStringLiteral("lblFileName"));
     lblRemoteUser->setObjectName(QStringLiteral("lblRemoteUser"));
@@ -86,14 +138,16 @@
     grid->addWidget(txtFileName, 2, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 3, 0);
     grid->addWidget(lblStatus, 3, 1, 1, 2);
-    grid->addWidget(ProgressBar1, 4, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Ontvangen:"), this), 4, 0);
+    grid->addWidget(lblAmount, 4, 1, 1, 2);
+    grid->addWidget(ProgressBar1, 5, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUitvoeren);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdClose);
-    grid->addLayout(buttons, 5, 0, 1, 3);
-    grid->addWidget(PlainTransferNote(this), 6, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
+    grid->addWidget(PlainTransferNote(this), 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     resize(ui::TwipsToPixels(6600, this), ui::TwipsToPixels(3600, this));
     MakeReceiveWindowAccessible(this);
@@ -116,6 +170,12 @@
     connect(m_receiver, &FileReceiver::StateChanged, this, &frmFileReceive::showState);
     connect(m_receiver, &FileReceiver::StatusChanged, this, &frmFileReceive::showStatus);
     connect(m_receiver, &FileReceiver::ProgressChanged, this, &frmFileReceive::showProgress);
+    // The speedometer keeps the amount moving between two steps of the progress.
+    const auto refreshAmount = [lblAmount] { lblAmount->Refresh(); };
+    connect(m_receiver, &FileReceiver::StateChanged, lblAmount, refreshAmount);
+    connect(m_receiver, &FileReceiver::StatusChanged, lblAmount, refreshAmount);
+    connect(m_receiver, &FileReceiver::ProgressChanged, lblAmount, refreshAmount);
+    connect(m_receiver->Speedometer(), &QTimer::timeout, lblAmount, refreshAmount);
     showState();
 }
 
